When a command call goes wrong, the page does not always get a usable rejection. A body that throws something other than a `std::exception`, a worker pool that refuses a job, and a mistyped argument holding invalid UTF-8 all let an exception out of the call, and the page is told at most that the command ended without an answer. A sink that throws while an unanswered call is being rejected ends the process. Oversized arguments and command names are echoed whole. These cases should give short, specific rejections and leave the shell running; ordinary messages keep their wording.

The contract I care about here is that a call which cannot succeed is rejected with a text that says why. The present code keeps it for the common cases, but there are several ways for an exception to get past it. They look unrelated at first, yet each of them ends with the page seeing a vague message or with an exception in a place that is not prepared for it.

The first one is the `catch` around the command body. It handles `const std::exception&` only, so a body that throws an `int` or some library's own exception type goes straight through. For an inline command, the exception leaves `dispatch`. For a worker command, it leaves the job on a pool thread, and if the pool has no handler of its own, that means `std::terminate`. The comment in that handler says a body must not take the shell down, so the intent is already stated and the handler is simply too narrow.

The second one is `workers.post`. If it throws, perhaps because the pool is shutting down or cannot allocate, nothing in `dispatch` catches it. The `Responder` has already been moved into the lambda, and the lambda into the job, so `dispatch` has no way to answer. The call is rejected only when the job is destroyed, with the generic text about ending without an answer, while the real cause travels up to whoever called `dispatch`.

The third one hides in the message for a mistyped argument. `it->dump()` uses the strict error handler, which throws `type_error` 316 on a string that is not valid UTF-8. The library's parser refuses such text, but a `Json` built in native code can hold it. The argument check runs before the `try` that guards the body, so composing the error message becomes a failure of its own, and the helpful text about the expected type is lost.

The same expression has a milder problem with size. Suppose a command expects a boolean and receives a string of 5000 letters `a`. The dump is 5002 bytes including the quotes, and all of it goes into the rejection. The unknown-command message repeats `name` in the same unbounded way. A person reading such an error needs the beginning of the value and perhaps its length, not the full content.

The last one is `reject_unanswered`. It is called from the destructor and from the move assignment, and both are `noexcept`. It calls the sink, which is an arbitrary `std::function`, so a sink that throws there terminates the process. Losing one rejection is bad, but losing the whole shell because of it is clearly worse, so at this point I swallow the exception and explain why in a comment. I do not put the same guard into `answer` itself, because callers that answer directly can still handle a sink's exception.

For the quoted text I add two small helpers. `shorten` returns text of up to 200 bytes untouched; beyond that it keeps at most 200 bytes and appends the total size. It steps back over UTF-8 continuation bytes before cutting, since a cut in the middle of a character would create the very kind of invalid string that I want to keep out of replies. `quote` dumps a value with the `replace` error handler and passes the result through `shorten`. The other arguments to `dump` are its defaults, so a short valid value reads exactly as it does today.

With these, the 5000-letter string yields the opening quote, 199 letters and then `... (5002 bytes)`. A string consisting of the single byte 0xFF now throws out of the check; afterwards it is reported as a replacement character between quotes, after the usual words about the expected type. A number such as 5 passed for a boolean still ends in `expected a boolean, got 5`. The command name only goes through `shorten`, because dumping it as JSON would put quotes around it and change the wording for every unknown command.

For exceptions I want one place that turns whatever was caught into text, because both the body and the post need it. `caught_text` rethrows the current exception, reads `what()` if it is a `std::exception`, and falls back to `unknown error` otherwise. I use the same fallback when `what()` is empty, since a message that stops after `failed: ` tells the reader nothing. A body that throws `std::runtime_error("no device")` is still answered with `failed: no device`, whereas one that throws the integer 7 now gets `failed: unknown error`. Writing a second `catch (...)` at both sites would also work, but it would duplicate the fallback text.

To answer after a failed post, `dispatch` has to keep hold of the responder. I considered returning a status from `post`, but that changes the `WorkerPool` interface and every implementation of it. Holding the `Responder` in a `std::shared_ptr` that both the lambda and `dispatch` own stays local. When `post` throws, `dispatch` rejects with `could not be started` plus the caught text, and it no longer passes the exception on, because the call has received its answer through the normal channel.

Shared ownership must not weaken the rejection of dropped jobs. If a pool discards a job later, `dispatch` has already returned and released its copy, so destroying the job destroys the last owner and the rejection still fires. If the pool discards it during `post`, the rejection fires when `dispatch` returns, which is slightly later but still before the caller continues. A second answer remains harmless, because the responder empties its sink before calling it.

One assumption remains: a `post` that throws has not also queued the job. If it had, a worker thread and `dispatch` could both touch the responder at the same time, and `Responder` has no locking. A sensible queue probably either takes the job or throws, but the real pool implementation should be checked for this. The shell runtime passes its own pool and a moved sink into `dispatch`, so the signature has to stay as it is, and it does.

Tests should pin down a body that throws a non-standard type, both inline and on a worker, and a pool whose `post` throws, each expecting exactly one rejection and no escaping exception. Others should cover a mistyped argument with an invalid byte, and a long multi-byte string whose cut would fall inside a character. For the sink, dropping an unanswered `Responder` whose sink throws must leave the process alive. A value whose dump is exactly 200 bytes should come back whole, which fixes the boundary.

@@ -1,5 +1,7 @@
 #include "shell/commands/command_table.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +33,41 @@
     return true;
 }
 
+// How much of a caller's own text an error message repeats.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// Cuts oversized text and states its full size instead. The cut never splits a
+// UTF-8 character, so valid text stays valid.
+std::string shorten(const std::string& text) {
+    if (text.size() <= max_quoted_bytes) {
+        return text;
+    }
+    auto end = max_quoted_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A value as an error message shows it. A plain dump() throws on invalid UTF-8,
+// which would replace the message with a failure of its own.
+std::string quote(const Json& value) {
+    return shorten(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The text of the exception being handled. Call it from a catch block only.
+std::string caught_text() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a std::exception, so it carries no text to read.
+    }
+    return text.empty() ? "unknown error" : text;
+}
+
 }  // namespace
 
 const Json& Args::operator[](const std::string& key) const {
@@ -54,8 +91,15 @@
 }
 
 void Responder::reject_unanswered() {
-    if (sink_) {
+    if (!sink_) {
+        return;
+    }
+    try {
         answer(fail("command " + command_ + " ended without an answer"));
+    } catch (...) {
+        // The destructor and the move assignment are noexcept: an exception
+        // leaving here would end the process. Losing one rejection is the
+        // smaller harm.
     }
 }
 
@@ -99,7 +143,7 @@
         }
         if (it->is_null() || !has_type(*it, arg.type)) {
             return "invalid args `" + arg.key + "` for command `" + spec.name + "`: expected " +
-                   type_word(arg.type) + ", got " + it->dump();
+                   type_word(arg.type) + ", got " + quote(*it);
         }
     }
     return std::nullopt;
@@ -109,7 +153,7 @@
                             WorkerPool& workers) const {
     auto found = commands_.find(name);
     if (found == commands_.end()) {
-        responder.answer(fail("command " + name + " not found"));
+        responder.answer(fail("command " + shorten(name) + " not found"));
         return;
     }
     const CommandSpec& spec = found->second;
@@ -117,16 +161,24 @@
         responder.answer(fail(*problem));
         return;
     }
-    auto run = [&spec, args, responder = std::move(responder)]() mutable {
+    // Shared with the job, so that the call can still be rejected from here when
+    // the pool does not take the job.
+    auto shared_responder = std::make_shared<Responder>(std::move(responder));
+    auto run = [&spec, args, shared_responder] {
         try {
-            responder.answer(spec.run(Args(args)));
-        } catch (const std::exception& e) {
+            shared_responder->answer(spec.run(Args(args)));
+        } catch (...) {
             // A command body must not take the shell down; the page sees the text.
-            responder.answer(fail("command " + spec.name + " failed: " + e.what()));
+            shared_responder->answer(fail("command " + spec.name + " failed: " + caught_text()));
         }
     };
     if (spec.execution == Execution::Worker) {
-        workers.post([job = std::make_shared<decltype(run)>(std::move(run))] { (*job)(); });
+        try {
+            workers.post([job = std::make_shared<decltype(run)>(std::move(run))] { (*job)(); });
+        } catch (...) {
+            shared_responder->answer(
+                fail("command " + spec.name + " could not be started: " + caught_text()));
+        }
     } else {
         run();
     }
